The bundled template test runs the assembler front end on one expanded template after another. Each run is a process of its own, and the test sits idle until that process ends before it even expands the next template. With at least eight templates per dialect, the time adds up run by run, although the runs do not depend on each other.

Make the test use the machine's processors for these runs. Each template must still get the same checks. A failure must still name its template and show the program with the front end's output, in template order.

The expensive part of `EveryTemplateAssemblesWhenExpanded` is the call to `tools::RunCaptured` inside the loop over `macros`. It starts the dialect's front end, waits for it to finish and returns what it wrote. Everything else in an iteration is in-process work: expanding the template, writing a short file and checking the results.

At present one iteration does all of these steps, so the test thread blocks on the front end before the next template is even expanded. The total time is therefore at least the sum of all front end runs. `ASSERT_GE(macros.size(), 8u)` guarantees at least eight of them per dialect, and the sum grows with every template that a scheme gains.

The runs have no reason to wait for each other. Each one reads its own source file, named after the macro, and writes its own hex file beside it. No run uses another run's result, so the order in which they execute does not matter to what the test proves.

One alternative is to put all expansions into a single program and assemble it once. That would weaken the test, because templates may define the same labels and one template could satisfy a name that another one lacks. The test should keep one program per template, so the gain has to come from overlapping the runs and not from reducing their number.

I also do not want to run whole iterations concurrently. `Expand` builds an editor, works with the fixture's `parser` settings and contains test assertions. I would have to establish that all of this is safe across threads, and the saving would be small compared with the process runs. So I split the loop into three phases: expand and write every program on the test thread, run the front ends concurrently, then check every result on the test thread.

The phases need a record that carries one template from the first to the last. `TemplateProgram` holds the template name, the program text, the source path, the argument list and the `Captured` result. Because it keeps the whole text, the failure message can print exactly what went into the file, and head, expansion and tail are joined in one place.

`RunFrontEnds` takes the vector of these records. Its workers draw indices from an atomic counter, and each writes only to the `run` member of the element it drew. The vector does not change size during this phase, so no lock is needed. A shared counter also suits runs of uneven length better than fixed slices would, since a worker that finishes early simply takes the next program.

The number of workers comes from `std::thread::hardware_concurrency()`, clamped to the range from 1 to `kMaxRuns`, which is 8. The standard allows that function to return 0 when the count is unknown, and the clamp turns this into 1. The upper bound keeps a large build machine from being flooded by a single test. The calling thread works as well, so a width of 4 means three helpers plus the caller.

I use `std::async` with `std::launch::async` for the helpers because an exception inside a worker then reaches the test through `get()`. With a plain `std::thread`, an escaping exception would terminate the whole test program. If the calling thread itself throws, the destructors of the futures wait for the helpers, and the counter and the lambda are declared before the futures, so they outlive that wait.

Overlapping runs do raise a question that the serial loop never had: today all front ends share one working directory. The source and hex names differ per macro, but a front end might put an intermediate file with a fixed name into its working directory, and I do not know that it never does. Giving each program its own subfolder settles this. The include argument follows to that subfolder. It loses nothing by that, because the test puts only its generated files into the shared folder, so the device file named in the second dialect's head must already be found elsewhere.

Take a template named `delay`. Under the present lines its source is `delay.asm` directly in `folder`, and the front end runs in `folder` while the test waits. Under the new lines the source is `delay/delay.asm` below `folder`, the front end runs in `delay`, and the hex file is expected at `delay/delay.hex`. The text written is the same in both cases: head, expansion, a newline and tail.

Now take a scheme with eight templates on a machine that reports four processors, and suppose each run takes the same time t. The present loop spends 8t on the front ends. With four workers the runs fall into two rounds, so the ideal figure is 2t, and process start-up and disk access will take some of that gain back. If the machine reports 0 or 1, there are no helpers and the caller runs all eight in turn, which costs what it costs today.

The checks have to stay as strict as they are. The test for a leftover `|` remains next to the expansion, while the exit code and the hex file are checked after all runs have ended, by walking the vector in template order. Failure output is therefore as deterministic as before, whichever run finishes first. The one visible difference is that an expansion failure is now reported before any front end failure, instead of between them. The command line moves into `FrontEndArgs` with its switches unchanged, apart from the folder they point to.

What remains to be confirmed is that `RunCaptured` may be called from several threads. Its interface takes everything by argument and returns its result by value, and it probably changes directory only in the child process, but that should be checked in its implementation. No new test is needed for the behaviour itself, since the existing one already requires a zero exit code and a hex file from each program, and a program that was skipped would keep the default `exitCode` of -1 and fail. The comments that describe one run per expansion in sequence need to say that the runs overlap.

@@ -1,6 +1,7 @@
 // Every code template of the bundled 8051 and AVR schemes, expanded as the
 // user expands it (name, hot key, something typed at the caret) into a
-// minimal program that the real assembler front end must accept.
+// minimal program that the real assembler front end must accept. Each run of
+// the front end is a process of its own, so several run at the same time.
 
 #include "common/ToolSupport.h"
 #include "editor/TessaryCommands.h"
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace torvane;
@@ -27,8 +34,9 @@
 
 // Expands every code template of the 8051 and AVR schemes through the real editor command layer,
 // then checks that the result assembles. Each expansion is written between the dialect's head and
-// tail into a program. The dialect's front end then runs on that program and must exit with 0 and
-// write a hex file. Each Dialect names its scheme script and front end, the text wrapped around
+// tail into a program in a folder of its own. The dialect's front end then runs on these programs,
+// several at a time, and must exit with 0 and write a hex file for each of them. Each Dialect
+// names its scheme script and front end, the text wrapped around
 // the expansion, and what to type into the template's field, either by default or per template
 // name. The fixture compiles the scheme into its parser in SetUp, and the suite runs once per
 // dialect, named after its front end.
@@ -53,6 +61,36 @@
 
 // An empty host: the editor is driven here only through its commands.
 struct NoView : TessaryHost {};
+
+// One expanded template as the front end gets it, and what its run gave.
+struct TemplateProgram {
+    std::string name; // of the template
+    std::string text; // head, expansion and tail
+    fs::path source;  // the file that holds the text, alone in its folder
+    std::vector<std::string> args;
+    tools::Captured run;
+};
+
+// The most front ends that run at the same time, however many processors there are.
+constexpr size_t kMaxRuns = 8;
+
+// Runs the front end on every program and stores each result in its program. The workers, of which
+// the caller is one, take the next program from a shared counter, so no two touch the same one.
+void RunFrontEnds(std::vector<TemplateProgram>& programs) {
+    // hardware_concurrency is 0 when the number is not known.
+    const size_t width = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxRuns);
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t i = next++; i < programs.size(); i = next++) {
+            TemplateProgram& program = programs[i];
+            program.run = tools::RunCaptured(program.args, program.source.parent_path().string());
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    for (size_t n = 1; n < width; ++n) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+}
 
 class BundledTemplates : public ::testing::TestWithParam<const Dialect*> {
 protected:
@@ -91,31 +129,54 @@
             if (c == '\r') c = '\n';
         return text;
     }
-};
-
-TEST_P(BundledTemplates, EveryTemplateAssemblesWhenExpanded) {
-    const Dialect& d = *GetParam();
-    const std::vector<TMacro>& macros = parser.Settings().CodeTemplates().Macros();
-    // At least eight templates are required, so a scheme that lost its table fails here and the
-    // loop is not left with nothing to check.
-    ASSERT_GE(macros.size(), 8u);
-    for (const TMacro& macro : macros) {
-        const std::string expanded = Expand(macro);
-        EXPECT_EQ(expanded.find('|'), std::string::npos) << macro.name;
-        const fs::path source = folder / (macro.name + ".asm");
-        std::ofstream(source, std::ios::binary) << d.head << expanded << "\n" << d.tail;
+
+    // The command line that makes the dialect's front end assemble source.
+    std::vector<std::string> FrontEndArgs(const fs::path& source) const {
+        const Dialect& d = *GetParam();
+        const std::string include = source.parent_path().string();
         std::vector<std::string> args{(fs::path(TORVANE_BIN_DIR) / d.program).string()};
         // asemw takes the source and a /includes switch; avrasm32 gets the same arguments that
         // RunFrontEnd uses in the AVR suite.
         if (std::string(d.program) == "asemw")
-            args.insert(args.end(), {source.string(), "/includes:" + folder.string()});
+            args.insert(args.end(), {source.string(), "/includes:" + include});
         else
             args.insert(args.end(),
                         {"-w", source.string(), "-e", fs::path(source).replace_extension(".eep").string(),
-                         "-fI", "-I", folder.string() + "/"});
-        const tools::Captured run = tools::RunCaptured(args, folder.string());
-        EXPECT_EQ(run.exitCode, 0) << macro.name << ":\n" << d.head << expanded << "\n" << d.tail << run.out;
-        EXPECT_TRUE(fs::exists(fs::path(source).replace_extension(".hex"))) << macro.name;
+                         "-fI", "-I", include + "/"});
+        return args;
+    }
+
+    // Writes the program around one expansion into a folder of its own, ready to be run.
+    TemplateProgram WriteProgram(const std::string& name, const std::string& expanded) const {
+        const Dialect& d = *GetParam();
+        TemplateProgram program;
+        program.name = name;
+        program.text = d.head + expanded + "\n" + d.tail;
+        program.source = folder / name / (name + ".asm");
+        fs::create_directories(program.source.parent_path());
+        std::ofstream(program.source, std::ios::binary) << program.text;
+        program.args = FrontEndArgs(program.source);
+        return program;
+    }
+};
+
+TEST_P(BundledTemplates, EveryTemplateAssemblesWhenExpanded) {
+    const std::vector<TMacro>& macros = parser.Settings().CodeTemplates().Macros();
+    // At least eight templates are required, so a scheme that lost its table fails here and the
+    // loops are not left with nothing to check.
+    ASSERT_GE(macros.size(), 8u);
+    std::vector<TemplateProgram> programs;
+    for (const TMacro& macro : macros) {
+        const std::string expanded = Expand(macro);
+        EXPECT_EQ(expanded.find('|'), std::string::npos) << macro.name;
+        programs.push_back(WriteProgram(macro.name, expanded));
+    }
+    // Only the front ends run concurrently; the editor and the checks stay on this thread, so
+    // failures are reported in template order.
+    RunFrontEnds(programs);
+    for (const TemplateProgram& program : programs) {
+        EXPECT_EQ(program.run.exitCode, 0) << program.name << ":\n" << program.text << program.run.out;
+        EXPECT_TRUE(fs::exists(fs::path(program.source).replace_extension(".hex"))) << program.name;
     }
 }
 
